In the favourite rules window a rule can only be moved by selecting it and then clicking an arrow label, and the lists can only be saved by clicking the Save label. None of this can be done from the keyboard, and moving several rules means going back and forth between list and arrow. A double-click on a rule, or Enter while its list has the focus, should move the rule to the other list. While the focus is in the window, Ctrl+S should save and Esc should cancel. The labels should mention these shortcuts in their tooltips and keep working as they do now.

The window has four ways to act, and they are four ClickLabel objects: imgadd, imgremove, imgsave and imgcancel. Each has one connection from its Click signal to the matching handler. The two lists, lstrules and lsttaken, are created, given a place, and in the case of lstrules a tooltip, but nothing listens to what the player does inside them. A ClickLabel is a QLabel that emits Click on a mouse release, so the arrows and the Save label have no keyboard equivalent.

Take a player who selects a rule in lstrules and presses Enter. Under the present lines the list may report an activation, but no connection in the constructor picks it up, so the rule stays where it is. Double-clicking the same rule gives the same result. The player has to move the pointer to the arrow in the gap, click it, and go back to the list for the next rule. With the new lines, either gesture calls imgadd_Click, and the rule goes to lsttaken exactly as if the arrow had been clicked.

I route the new gestures through the existing handlers imgadd_Click and imgremove_Click instead of calling moveSelected directly from the list. The handlers are public and the composer tests already call them, so they are the established meaning of a move. Whatever else a handler does besides moving, probably a sound, then happens for every gesture alike, and there is no second version of the action to keep in step.

For the double-click I use the itemDoubleClicked signal of QListWidget. It only fires when an item is under the pointer, so a double-click on the empty part of a list does nothing. I avoid itemActivated, although it covers Enter as well, because some desktop styles activate an item on a single click. There, merely selecting a rule would move it, which would make the arrows pointless and surprise anyone who only wants to look.

Removing an item while its own double-click is being delivered deserves a check. Qt holds the index as a persistent one while it emits doubleClicked, because handlers are allowed to change the model, so taking the item out at that point is safe. The list widget itself stays alive, and so does the window. That is the same reason the existing comment gives for running the arrow handlers directly inside the click, so this connection does not need to be queued.

For the keys I use QShortcut objects. Overriding keyPressEvent in the window would need a declaration in the header, and the class declares no such override today. An event filter would need a small class of its own just to compare key codes. A shortcut is a child of the widget it serves, so it disappears with it, and its context expresses exactly the condition I need about the focus.

Enter gets the context Qt::WidgetShortcut on each list. It then fires only when that list itself has the focus, and this decides the direction: in lstrules it adds, in lsttaken it removes. One Enter shortcut for the whole window would have to find out which list is meant, and both lists can have a selected rule at once. Return and the keypad's Enter are different key codes in Qt, so each list needs a shortcut for both of them.

Key repeat is the case most likely to go wrong. When the selected row of a single-selection view is removed, Qt selects a neighbouring row. That is convenient for pressing Enter several times in a row, but a key held down would move one rule after another. With ten repeat events after the first press, a repeating shortcut could move eleven rules. With setAutoRepeat(false) the same hold moves one rule, and each further move takes a fresh press. For Ctrl+S it also means that a held key asks for one save.

The guard in moveSelected stays as it is: it returns unless there is a current item and that item is selected. A list that has just received the focus through Tab can have a current item that is not selected, and Enter then moves nothing, just as the arrow does. I keep this rule the same for all gestures, since a cursor key selects a rule straight away. The comment there speaks only of the click, so its wording has to cover the double-click and Enter too.

Save and Cancel belong to the window and not to one list. Their shortcuts therefore sit on the window with Qt::WidgetWithChildrenShortcut, which fires while the window or a control inside it has the focus. As an inner window this one shares the main window with the lobby, and the lobby has its own use for Ctrl+S. A shortcut with the application-wide context would take the key away from the lobby whenever this window is merely open beside it. With the narrower context, Ctrl+S in the lobby's chat line keeps its present effect.

The connections for Save and Cancel are queued today because both handlers may unload the window that the emitting label belongs to. A shortcut is a child of that same window, so the same concern applies, and I pass Qt::QueuedConnection for both keys. Esc needs no further protection: Forms::unload does nothing when the window is no longer loaded, so a second Esc that is already waiting is harmless. A failed save reached through Ctrl+S behaves like one reached through the label, because it is the same imgsave_Click.

The new gestures are of little use if nobody finds them, so the four labels get tooltips that mention them. For Save and Cancel I build the key's name from the QKeySequence itself in its native form, so the text matches the platform's spelling and cannot drift from the key that is bound. I leave the tooltip on lstrules alone, because it carries a separate piece of information about trade rules. The captions and the layout do not change, and the comment at the top of the file should mention the new ways to act.

One thing still has to be checked in the running program: whether the main window's menus bind Esc or Ctrl+S themselves. Two active shortcuts for one key are ambiguous in Qt, and neither would then fire normally. I expect no clash, since the lobby appears to handle its Ctrl+S in its own key handler and not through a shortcut. The existing callers are unaffected in any case, because they call loadsavedrules and the click handlers directly, and none of those changes.

A test should show and activate the window, call loadsavedrules, select a rule in lstrules and send Return to that list, then expect the rule in lsttaken and one entry fewer on the left. The reverse from lsttaken with the keypad's Enter covers the other direction and the second key code. A double-click on a visible item should give the same result as the arrow, and Return with no selection should leave both counts unchanged. For Esc, the test has to let the queued call run before it asks whether the window is still loaded.

@@ -3,7 +3,9 @@
  * builds the widgets and Form_Load adds the pictures and embeds the window, but neither fills the
  * lists: loadsavedrules has to be called for that. The text of a list item is the ini key itself,
  * so until Save the two lists are the only record of what the player moved. Save writes both lists
- * back, and Cancel unloads the window without touching the file.
+ * back, and Cancel unloads the window without touching the file. The labels are not the only way to
+ * act: a double-click on a rule or Enter in its list moves the rule to the other list, Ctrl+S saves
+ * and Esc cancels. All of them run the click handlers of the labels.
  */
 #include "challenges/frmfavrules.h"
 
@@ -26,7 +28,9 @@
 #include "platform/paths.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -59,7 +63,7 @@
 void moveSelected(QListWidget *from, QListWidget *to)
 {
     // A list can have a current item that is not selected, so both are checked; without a selected
-    // rule the click moves nothing.
+    // rule nothing moves, whether the arrow, a double-click or Enter asked for it.
     QListWidgetItem *item = from->currentItem();
     if (!item || !item->isSelected())
         return;
@@ -72,6 +76,34 @@
         delete from->takeItem(from->row(same.first()));
 }
 
+// Runs action when key is pressed while owner has the focus or, with the context
+// Qt::WidgetWithChildrenShortcut, while owner or a control inside it has. The shortcut is a child
+// of owner and goes with it.
+template <class Action>
+void onKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context, Action action,
+           Qt::ConnectionType type = Qt::AutoConnection)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down counts once: Qt selects a neighbour when the selected rule leaves its list,
+    // so a repeating Enter would move one rule after the other.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action, type);
+}
+
+// Lets the player move a rule from within list: move runs on a double-click on a rule and on Enter.
+template <class Move>
+void moveFromWithin(QListWidget *list, Move move)
+{
+    // Not itemActivated: some styles send that on a single click, and selecting a rule would
+    // already move it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [move] { move(); });
+    // Return and the keypad's Enter are two different keys. Only the list with the focus answers,
+    // so the direction of the move is never in doubt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(list, QKeySequence(key), Qt::WidgetShortcut, move);
+}
+
 QStringList texts(const QListWidget *list)
 {
     QStringList out;
@@ -93,6 +125,9 @@
     platform::PlaceTwips(lstrules, 240, 360, 2400, 2310);
     lsttaken = makeRuleList(this, "lsttaken");
     platform::PlaceTwips(lsttaken, 3450, 360, 2400, 2310);
+    // The same handlers as the arrows have, so a rule moves in the same way however it is asked.
+    moveFromWithin(lstrules, [this] { imgadd_Click(); });
+    moveFromWithin(lsttaken, [this] { imgremove_Click(); });
     // Each list under its name, so the empty one is found too.
     const std::pair<const char *, int> captions[] = {{"Available rules", 240}, {"Favourite rules", 3450}};
     for (const auto &[caption, left] : captions) {
@@ -115,6 +150,9 @@
     platform::PlaceTwips(imgadd, 2790, 1080, 510, 300);
     imgremove = MakeTriggerLabel(this, "imgremove", QStringLiteral("<<"), Qt::white);
     platform::PlaceTwips(imgremove, 2790, 1560, 510, 300);
+    imgadd->setToolTip(QStringLiteral("Add the selected rule to the favourites (or double-click it, or press Enter)"));
+    imgremove->setToolTip(
+        QStringLiteral("Remove the selected rule from the favourites (or double-click it, or press Enter)"));
     imgsave = MakeTriggerLabel(this, "imgsave", QStringLiteral("Save"), Qt::white);
     platform::PlaceTwips(imgsave, 3450, 2820, 1050, 240);
     imgcancel = MakeTriggerLabel(this, "imgcancel", QStringLiteral("Cancel"), Qt::white);
@@ -124,9 +162,22 @@
     // the click.
     connect(imgadd, &ClickLabel::Click, this, [this] { imgadd_Click(); });
     connect(imgremove, &ClickLabel::Click, this, [this] { imgremove_Click(); });
-    // Queued: both may unload the window their label belongs to.
-    connect(imgsave, &ClickLabel::Click, this, [this] { imgsave_Click(); }, Qt::QueuedConnection);
-    connect(imgcancel, &ClickLabel::Click, this, [this] { imgcancel_Click(); }, Qt::QueuedConnection);
+    // Queued: both may unload the window their label and their shortcut belong to.
+    const auto save = [this] { imgsave_Click(); };
+    const auto cancel = [this] { imgcancel_Click(); };
+    connect(imgsave, &ClickLabel::Click, this, save, Qt::QueuedConnection);
+    connect(imgcancel, &ClickLabel::Click, this, cancel, Qt::QueuedConnection);
+    // The keys count only while the focus is in this window: the lobby beside it has a Ctrl+S of
+    // its own.
+    const QKeySequence saveKey(Qt::CTRL | Qt::Key_S);
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    onKey(this, saveKey, Qt::WidgetWithChildrenShortcut, save, Qt::QueuedConnection);
+    onKey(this, cancelKey, Qt::WidgetWithChildrenShortcut, cancel, Qt::QueuedConnection);
+    // The key's name comes from the sequence itself, in the spelling of the platform.
+    imgsave->setToolTip(
+        QStringLiteral("Save the favourites (%1)").arg(saveKey.toString(QKeySequence::NativeText)));
+    imgcancel->setToolTip(
+        QStringLiteral("Close without saving (%1)").arg(cancelKey.toString(QKeySequence::NativeText)));
 }
 
 void frmfavrules::Form_Load()
